The stored names of a saved creation's members are repeated as string literals in the writing code, in the lookups and in the error paths; "look" alone is spelled five times. Nothing ties these spellings together. A slip in one of them could make stored creations unreadable, or drop the cloud record name without any error. Decoding also mixes short reads with long inline checks. Each member name should be spelled in one place, and decoding should handle every member in the same uniform way. The stored text, the decoded values, and the decode errors and their order must stay as they are.

The names of the stored members are spelled separately wherever they are needed. `encode` writes `o["id"]`, `decode` passes "id" to `LookJson::readString`, and the error for a malformed identifier passes "id" to `memberPath` once more. For the look it is worse: one literal in `encode`, one in `o.find`, and three in calls to `memberPath`. Across the five members I count fifteen literals in the two functions, all of which have to agree by hand.

They do agree today, so this is not a wrong result that I am mending. What concerns me is how a mistake would show itself. If the lookup for "title" differed from what `encode` writes, each creation the program stored would then presumably fail to decode, because `readString` is described as a strict reader. That is bad, but it is at least loud.

A mistake in "cloudRecordName" would be quiet. `decode` accepts an absent name on purpose, so a misspelled lookup finds nothing, leaves the optional unset and returns a creation without an error. `SignDocument` reads its list through `decodeList` and writes `m_saved` back through `encodeList`, so the next save would probably store the creation without its name. A wrong spelling in a `memberPath` call is quieter still, since only the text of an error would be wrong.

The shape of `decode` adds to the risk. The title and the creation time take two lines each, because `LookJson` has readers for a string and a double. The identifier, the look and the cloud record name are handled inline, each with its own locals and its own way of building errors. The order in which members are checked is therefore hard to see, and a new member could be modelled on any of several patterns.

I want one constant for each member name, used by both directions, and one reader call for each member in `decode`. The constants `idKey`, `titleKey`, `lookKey`, `createdAtKey` and `cloudRecordNameKey` go at the top of the unnamed namespace. As `const char*` values they fit the `key` parameter of `memberPath` and of the `LookJson` readers, and they also work with `operator[]` and `find` of the JSON type. Their comment has to say that they are a stored form, since renaming one would affect lists written earlier.

The three inline parts become `readIdentifier`, `readLook` and `readOptionalString`. They take the same parameters as `LookJson::readString`: the object, the key, the path and a reference for the value, and they return an optional `DecodeError`. Because each reader receives the key once and uses it for both the lookup and the error path, these two can no longer disagree. `readIdentifier` can call `parseIdentifier` although that function is defined further down, because the header already declares it.

I considered a table of members, each row holding a key, a writer and a reader, with both functions looping over it. That would also tie the order of the two directions together. For five members of five different value types, however, it needs ten small functions or lambdas, and the reader of the code has to go through function pointers to learn what is stored. Five plain assignments and five plain reads are easier to follow. Constants alone, without the readers, would be the smallest step, but `decode` would then still name `lookKey` four times and keep its uneven shape.

The new readers belong in this file and not beside the others in `LookJson`. Only saved creations are known to need them here, and adding them there would widen an interface that every stored form shares. If another form later needs an optional string, moving `readOptionalString` is simple, because its signature already matches.

The order of the reads must not change, since `decode` returns the first error it meets. It checks the identifier, then the title, the look, the creation time and the cloud record name, and the new body keeps that sequence. An element with a malformed identifier and no look must still report the identifier. The writing order in `encode` matters too, because `ordered_json` keeps insertion order and so the stored bytes depend on it. I therefore leave the assignments in their present sequence and replace only the literals.

Take an element at path "[2]" whose id is "abc". The present lines read the string, get nothing from `parseIdentifier`, and return `dataCorrupted` with the member "[2].id" and the detail "abc", in quotation marks, followed by the words is not an identifier. Under the new lines `readIdentifier` does the same with `idKey`, so the kind, the member and the detail are equal. The error passes through one more return, and `decode` hands it on.

The second example is the cloud record name at path "[0]". With the number 7, the present lines return `typeMismatch` for "[0].cloudRecordName" with the detail "expected a string", and `readOptionalString` returns the same. With null or with no such member, both versions leave the name unset and the creation decodes. The reader returns early in those two cases and does not touch its output, which is right because `decode` passes the member of a fresh `SavedCreation`. An empty string stays a present, empty name, as it is now.

For the look, three outcomes have to stay distinct: a missing member gives `keyNotFound`, a null one gives `valueNotFound`, and any other value goes to `LookJson::decode` with the extended path. `readLook` builds that path once and uses it in all three branches, so an error inside the look keeps its full dotted path. On failure the readers leave their output alone, although nothing depends on this today, because `decode` discards the half-filled creation when it returns an error.

A test should pin the stored form with literal names and not only with a round trip, because shared constants make a round trip succeed even when a name has been changed by accident. The useful checks are that the encoded object has exactly the keys id, title, look, createdAt and cloudRecordName in that order, and that the last key is absent when the name is unset. On the reading side, I would check the kind and the member for a malformed id, a missing look, a null look and a numeric cloud record name, plus one element with two faults to fix the order. All of these hold for the present code as well, so they can be written first and serve as a guard during the rewrite.

@@ -2,7 +2,8 @@
  * Turns saved creations into JSON text and back, one element at a time. On writing, encodeList
  * calls encode for each creation and gives up at the first that fails. On reading, decodeList
  * passes decode to LookJson::decodeElements, which fills the list and whose result becomes the
- * complete flag. Decode errors carry the path of the member that caused them.
+ * complete flag. Decode errors carry the path of the member that caused them. Both directions take
+ * the member names from one set of constants.
  */
 #include "savedcreationjson.h"
 
@@ -14,6 +15,14 @@
 namespace SavedCreationJson {
 
 namespace {
+
+// The stored member names, shared by encode, decode and the paths in errors. They are part of the
+// stored form: after a rename, creations stored earlier fail to decode or lose their record name.
+constexpr const char* idKey = "id";
+constexpr const char* titleKey = "title";
+constexpr const char* lookKey = "look";
+constexpr const char* createdAtKey = "createdAt";
+constexpr const char* cloudRecordNameKey = "cloudRecordName";
 
 // With path "x" and key "look" this gives "x.look"; with an empty path it gives just "look",
 // without a leading dot.
@@ -27,6 +36,54 @@
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// This reader and the two after it work like LookJson::readString: they return the error, if any,
+// and leave `out` alone in that case.
+std::optional<DecodeError> readIdentifier(const json& o, const char* key, const QString& path, QUuid& out)
+{
+    QString text;
+    if (auto e = LookJson::readString(o, key, path, text))
+        return e;
+    const auto id = parseIdentifier(text);
+    if (!id) {
+        return DecodeError { DecodeError::Kind::dataCorrupted, memberPath(path, key),
+            QStringLiteral("\"%1\" is not an identifier").arg(text) };
+    }
+    out = *id;
+    return std::nullopt;
+}
+
+// A missing look and a null one are told apart, as keyNotFound and valueNotFound.
+std::optional<DecodeError> readLook(const json& o, const char* key, const QString& path, SignLook& out)
+{
+    const QString member = memberPath(path, key);
+    const auto it = o.find(key);
+    if (it == o.end())
+        return DecodeError { DecodeError::Kind::keyNotFound, member, {} };
+    if (it->is_null())
+        return DecodeError { DecodeError::Kind::valueNotFound, member, {} };
+    auto look = LookJson::decode(*it, member);
+    if (!look)
+        return look.error();
+    out = *std::move(look);
+    return std::nullopt;
+}
+
+// Absent and null both leave `out` as it is, matching encode, which omits an unset name. Any other
+// value that is not a string is an error.
+std::optional<DecodeError> readOptionalString(
+    const json& o, const char* key, const QString& path, std::optional<QString>& out)
+{
+    const auto it = o.find(key);
+    if (it == o.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_string()) {
+        return DecodeError { DecodeError::Kind::typeMismatch, memberPath(path, key),
+            QStringLiteral("expected a string") };
+    }
+    out = LookJson::fromStd(it->get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,12 +112,12 @@
     if (!look)
         return std::nullopt;
     ordered_json o = ordered_json::object();
-    o["id"] = LookJson::toStd(creation.idText());
-    o["title"] = LookJson::toStd(creation.title);
-    o["look"] = std::move(*look);
-    o["createdAt"] = creation.createdAt;
+    o[idKey] = LookJson::toStd(creation.idText());
+    o[titleKey] = LookJson::toStd(creation.title);
+    o[lookKey] = std::move(*look);
+    o[createdAtKey] = creation.createdAt;
     if (creation.cloudRecordName)
-        o["cloudRecordName"] = LookJson::toStd(*creation.cloudRecordName);
+        o[cloudRecordNameKey] = LookJson::toStd(*creation.cloudRecordName);
     return o;
 }
 
@@ -86,41 +143,17 @@
         return DecodeError { DecodeError::Kind::typeMismatch, path, QStringLiteral("expected an object") };
 
     SavedCreation creation;
-    QString idText;
-    if (auto e = LookJson::readString(o, "id", path, idText))
+    // The first member at fault decides the error, so the order of these reads matters.
+    if (auto e = readIdentifier(o, idKey, path, creation.id))
         return *e;
-    const auto id = parseIdentifier(idText);
-    if (!id) {
-        return DecodeError { DecodeError::Kind::dataCorrupted, memberPath(path, "id"),
-            QStringLiteral("\"%1\" is not an identifier").arg(idText) };
-    }
-    creation.id = *id;
-    if (auto e = LookJson::readString(o, "title", path, creation.title))
+    if (auto e = LookJson::readString(o, titleKey, path, creation.title))
         return *e;
-
-    // A missing look and a null one are told apart, as keyNotFound and valueNotFound.
-    const auto look = o.find("look");
-    if (look == o.end())
-        return DecodeError { DecodeError::Kind::keyNotFound, memberPath(path, "look"), {} };
-    if (look->is_null())
-        return DecodeError { DecodeError::Kind::valueNotFound, memberPath(path, "look"), {} };
-    auto decodedLook = LookJson::decode(*look, memberPath(path, "look"));
-    if (!decodedLook)
-        return decodedLook.error();
-    creation.look = *std::move(decodedLook);
-
-    if (auto e = LookJson::readDouble(o, "createdAt", path, creation.createdAt))
+    if (auto e = readLook(o, lookKey, path, creation.look))
         return *e;
-
-    // Absent and null both leave the name unset, matching encode, which omits an unset name. Any
-    // other value that is not a string fails the creation.
-    if (const auto it = o.find("cloudRecordName"); it != o.end() && !it->is_null()) {
-        if (!it->is_string()) {
-            return DecodeError { DecodeError::Kind::typeMismatch, memberPath(path, "cloudRecordName"),
-                QStringLiteral("expected a string") };
-        }
-        creation.cloudRecordName = LookJson::fromStd(it->get_ref<const std::string&>());
-    }
+    if (auto e = LookJson::readDouble(o, createdAtKey, path, creation.createdAt))
+        return *e;
+    if (auto e = readOptionalString(o, cloudRecordNameKey, path, creation.cloudRecordName))
+        return *e;
     return creation;
 }
 
